Add a way to check real48-calc results against an independent model. Today the tool can only print its results, so they have to be compared outside it. A plain text comparison does not say which command produced a differing line, and seq yields several lines per command.

With `--expect FILE`, compare the results with the lines of FILE in order. Show each differing line with its command and input line number, report leftover lines and print a summary. Exit with 0 on agreement, 1 on a difference and 2 if FILE cannot be opened. The message for wrong arguments should mention the option. Normal output stays as it is.

The opening comment gives the tool two purposes: checking the numeric core by hand, or against an independent model. The first is well served, because I can type a command and read the answer. For the second, the program only prints. The main loop reads a line, computes `out` and writes it to `std::cout`, and it always ends with status 0. Whether the results are right has to be decided somewhere else.

The obvious outside tool is a text comparison of two result files, and it is awkward for this output. A result line such as `greater` or a bare hex value does not repeat the command that produced it. The line number would help if commands and results ran in step, but `calc.h` says that seq may write several lines. After one seq, line numbers in the output no longer match line numbers in the input, so finding the command behind a mismatch means counting by hand.

The program itself has what is missing at that moment: the command text, its position in the input and its complete result. I therefore put the comparison here, behind `--expect FILE`. FILE holds what the model prints for the same commands, in the same layout that this tool prints. A model that can already be compared by hand then needs no new format.

I also consider putting the expected result on the command line itself, after some separator. I reject that because the text of parse_real and parse_int is everything behind the command word, blanks included. Any separator I pick could be part of a text that somebody wants to test, so it would need an escape rule. A separate file leaves the command syntax alone, and the same command input works with and without the option.

The loop body in `main` currently does three jobs: it strips a carriage return, it evaluates the command, and it prints. Both modes need the first two, so I move them into functions. `read_line` wraps `std::getline` and drops a trailing carriage return. `answer` splits the text, tries the handlers in the same order and turns a `BadInput` into its message. The normal loop then becomes a single statement that prints `answer(text)` and a newline.

That move must not alter what normal mode prints. `answer` keeps the chain of `handle_arith`, `handle_convert` and `handle_sequence`, the unknown-command error and the `bad input: ` prefix. The line `foo` gives `bad input: unknown command: foo` under the present loop and gives the same text through `answer`. An empty line still has an empty command and is still answered as unknown. In both versions the caught error replaces anything that a handler has already written to `out`.

The comparison works on result lines, not on whole results. `report_differences` cuts the result at each newline and reads one line of the expected file for each piece. An empty result still counts as one line, because the loop runs once before it looks for another newline. This matches normal mode, where an empty `out` prints an empty line, and the help says that seq answers an N outside its range in just that way.

Take the input line `foo` with a file whose only line is `bad input: unknown command: foo`. Today the program prints that message and returns 0, whatever the model thinks. With `--expect` it prints only `1 command(s), 0 difference(s)` and returns 0. If the file holds `less` instead, it prints `line 1: foo`, then the expected `less` and the actual message on two lines below, then `1 command(s), 1 difference(s)`, and it returns 1.

The two inputs can also differ in length. When the expected file runs out first, `read_line` returns false, and each remaining result line counts as a difference, with `(no line left)` as the expected side. When the commands run out first, the rest of the file is counted and reported as expected lines left over, and this alone also makes the status 1. Without that second check, a truncated command input would pass as agreement.

One weakness comes with a plain sequential file. If the model writes fewer or more lines for one seq than this tool does, everything behind that command is compared out of step. I see no reliable way to find the place again, since a result line does not name its command. The first difference shown is still the right one to look at, so I accept the noise and state in the help that a seq takes as many lines as it yields.

Lines are compared exactly, apart from the carriage return that `read_line` strips on both sides. A model that prints lower-case hex digits will therefore show differences. I leave it so because the help promises upper case in the output, and a looser comparison would hide a slip in that format. Stripping the carriage return is different, because it only means that the file was written with CRLF line ends, and the commands already get the same tolerance.

The argument check needs care, because it refuses everything except `--help` and `-h`. I accept exactly three entries in `argc` with `--expect` as the first argument, and everything else still goes to standard error with status 2. A bare `--expect` without a file name lands there too. The present text, `no arguments expected`, would mislead in that case, so the message now says that either no arguments or `--expect FILE` is expected. A file that cannot be opened also returns 2, which keeps status 1 for a real disagreement.

`std::ios::sync_with_stdio(false)` stays ahead of the first read in both modes, because I branch to `check_against` only after that call. The differences and the summary go to standard output, as they are the result of this mode, while the failure to open goes to standard error. The only new header is `<fstream>`. The opening comment and the help text have to follow, because the comment promises one result line per input line, and the help knows only one way to call the program.

A test should first pin normal mode with a few commands, among them `foo`, an empty line and a line with a CRLF end. For the new mode, it can feed the tool's own normal output back as the expected file, with a seq among the commands, and require status 0. Changing one line in the middle of the seq must then give one difference, the input line number of the seq and status 1. Dropping the last expected line, appending an extra one and naming a missing file cover the remaining outcomes.

@@ -1,8 +1,10 @@
 // real48-calc: reads one command per line on standard input and prints one
-// result line per input line. A developer's tool for checking the numeric
+// result line per input line (several for seq), or with --expect compares the
+// results with a file. A developer's tool for checking the numeric
 // core by hand or against an independent model.
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: real48-calc < commands
+       real48-calc --expect FILE < commands
 
 Reads one command per line and prints one result line per command.
 A Real48 is 12 hex digits, its six bytes in storage order (exponent first,
@@ -68,6 +71,11 @@
 nothing is computed and the result is an empty line.
 A failing operation prints "error N" (seq: the entries so far, then
 "error N at K"). A line that cannot be read prints "bad input: ...".
+
+With --expect FILE the results are not printed but compared with the lines of
+FILE, in order; a seq takes as many of them as it yields. Each result line that
+differs is shown with its command, and a summary follows. The exit status is 0
+if everything agrees, 1 if not, and 2 if FILE cannot be opened.
 )";
 
 // The views in the result point into the caller's text, so that text must stay alive and unchanged
@@ -93,6 +101,70 @@
   return line;
 }
 
+// getline strips only the newline; the carriage return of a CRLF line would otherwise become part
+// of the last operand or of an expected result.
+bool read_line(std::istream& in, std::string& text) {
+  if (!std::getline(in, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// The result of one command line, without the final newline.
+std::string answer(std::string_view text) {
+  std::string out;
+  try {
+    const Line line = split(text);
+    // The handlers are tried in turn until one returns true. An empty line has an empty command,
+    // which none of them knows, so it is answered as unknown.
+    if (!handle_arith(line, out) && !handle_convert(line, out) && !handle_sequence(line, out))
+      throw BadInput("unknown command: " + std::string(line.command));
+  } catch (const BadInput& e) {
+    // Replaces anything a handler had already written, so a bad line still yields one result line
+    // and later commands run.
+    out = std::string("bad input: ") + e.what();
+  }
+  return out;
+}
+
+// Reads one line of expected for each line of result and prints those that differ. Returns their
+// number.
+std::size_t report_differences(std::size_t number, std::string_view command,
+                               std::string_view result, std::istream& expected) {
+  std::size_t differences = 0;
+  std::string want;
+  while (true) {
+    const auto end = result.find('\n');
+    const std::string_view got = result.substr(0, end);
+    const bool present = read_line(expected, want);
+    if (!present || got != want) {
+      ++differences;
+      std::cout << "line " << number << ": " << command << "\n  expected: "
+                << (present ? want : "(no line left)") << "\n  got:      " << got << '\n';
+    }
+    if (end == std::string_view::npos) return differences;
+    result.remove_prefix(end + 1);
+  }
+}
+
+// Runs the commands on standard input against the results in the file; returns the exit status.
+int check_against(const char* path) {
+  std::ifstream expected(path);
+  if (!expected) {
+    std::cerr << "real48-calc: cannot open " << path << '\n';
+    return 2;
+  }
+  std::string text;
+  std::size_t number = 0;
+  std::size_t differences = 0;
+  while (read_line(std::cin, text))
+    differences += report_differences(++number, text, answer(text), expected);
+  std::size_t left = 0;
+  while (read_line(expected, text)) ++left;
+  if (left != 0) std::cout << left << " expected line(s) left over\n";
+  std::cout << number << " command(s), " << differences << " difference(s)\n";
+  return differences == 0 && left == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace pelnoro::calc
 
@@ -102,29 +174,14 @@
     std::cout << kHelp;
     return 0;
   }
-  if (argc > 1) {
-    std::cerr << "real48-calc: no arguments expected (try --help)\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--expect") == 0;
+  if (argc > 1 && !check) {
+    std::cerr << "real48-calc: expected no arguments or --expect FILE (try --help)\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
+  if (check) return check_against(argv[2]);
   std::string text;
-  while (std::getline(std::cin, text)) {
-    // getline strips only the newline; the carriage return of a CRLF line would otherwise become
-    // part of the last operand.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string out;
-    try {
-      Line line = split(text);
-      // The handlers are tried in turn until one returns true. An empty line has an empty command,
-      // which none of them knows, so it is answered as unknown.
-      if (!handle_arith(line, out) && !handle_convert(line, out) && !handle_sequence(line, out))
-        throw BadInput("unknown command: " + std::string(line.command));
-    } catch (const BadInput& e) {
-      // Replaces anything a handler had already written, and the loop goes on, so a bad line still
-      // yields one result line and later commands run.
-      out = std::string("bad input: ") + e.what();
-    }
-    std::cout << out << '\n';
-  }
+  while (read_line(std::cin, text)) std::cout << answer(text) << '\n';
   return 0;
 }
